The code that lays out the argument and environment arrays for `execve` is harder to trust than it should be. It declares an empty `Prepared`, fills it through a pointer in a second step, and relies on comments to keep its internal pointers valid. Environment entries are split with pointer arithmetic, and the child's failure message pairs each piece of text with a hand-supplied length. We want this written in the C++17 style the file already uses, so that the validity rules hold by construction. Programs must receive the same arguments and environment, and failures must read the same.

`Prepared` is a plain struct holding `env_strings`, `argv` and `envp`, and it is useless until `Prepare` has run on it. In `RunProcess` that takes two statements: `Prepared p;` and then `Prepare(spec, &p);`. Between the two, `p.argv` is an empty vector, so `p.argv[0]` would be undefined behaviour. Nothing goes wrong today because the two statements are adjacent, but the type itself does not express that requirement.

The second weakness is the self-reference. `envp` holds pointers into `env_strings`, which is a member of the same object. The struct is copyable, and a copy's `envp` would still point into the strings of the object it was copied from. `Prepare` also has to finish every `push_back` on `env_strings` before it takes the first pointer, because a reallocation could move the strings. Both rules matter, yet the code only supports them with comments and careful statement order.

The string handling has the same flavour. The environment loop calls `std::strchr`, compares the result with `nullptr`, subtracts two pointers, casts the difference to `size_t`, and finally assigns from `eq + 1`. `ChildFail` writes four pieces of text, two with `std::strlen` and two with the literal lengths 2 and 1. All of this is correct, but a reader has to verify each length and each offset by hand.

I want `Prepared` to be complete as soon as it exists, so I give it a constructor that takes the `ProcessSpec`. The work splits into two functions that return their results by value. `MergedEnvironment` produces the finished `NAME=value` strings, and `ExecArray` turns a vector of strings into the null-terminated pointer array that `execve` takes. Since `MergedEnvironment` returns before any pointer is taken, the rule about completing the strings first no longer depends on the order of statements inside one long function.

The constructor does depend on member order, because C++ initializes members in declaration order, whatever order the initializer list uses. `env_strings_` therefore has to be declared before `envp_`, and I put a comment on the declaration where someone might reorder it. The three members are `const`, so they cannot grow or change after construction. I delete the copy operations, which also suppresses the implicit moves. `RunProcess` only needs one local object, so nothing is lost by that.

One lifetime rule stays with the caller: `argv_` points into `spec.argv`, so the spec must outlive the `Prepared` object. Copying the arguments into the object would remove that rule. However, `RunProcess` receives `spec` by const reference and uses it only while the call is running, so the copy would buy nothing here. I state the requirement on the constructor instead.

Another route is to replace `fork` and `execve` with `posix_spawn`, which would remove the hand-written child altogether. I decide against it. The child reports its own failures as text on descriptor 2 and exits with 127, and `posix_spawn` would report at least some of them to the parent as an error number instead. Changing directory in the child also needs a file action that is not available everywhere. That would be a change of behaviour, whereas this work is about clearer expression of the same behaviour.

For the environment, `std::string_view` fits well, since each entry is only looked at before its two halves are copied into the map. Take the entry `OPTS=a=b`. Today `std::strchr` finds the first `=`, the pointer difference is 4, the key becomes `OPTS` and the value becomes `a=b`. With `find('=')` the position is also 4, `substr(0, 4)` gives `OPTS`, and `substr(5)` gives `a=b`. An entry without `=` is skipped in both versions, and an entry that starts with `=` gets an empty name in both. Values from `spec.env` are still assigned after the inherited ones, so they still win, and the map still determines the order of the resulting strings.

In `ChildFail` I move the write into a small `WriteStderr` that takes a `std::string_view`, so the length always comes from the text itself. Suppose `execve` fails for `/no/such/tool` with `ENOENT`. Today the child writes the path, a colon and a space, the `strerror` text and a newline, which on Linux reads `/no/such/tool: No such file or directory`. The new code makes the same four writes in the same order and then reaches the same `_exit(127)`. `reason` must still be computed first, because a failing `write` could overwrite `errno`.

This function runs between `fork` and `execve`, so I also check that the new type adds no unsuitable work there. Constructing a `std::string_view` from a C string measures its length and allocates nothing. The accessors `argv()` and `envp()` only return the vectors' data pointers, and the vectors are filled in the parent before `fork`. The existing comment about what happens between `fork` and `exec` stays with the class.

The `const_cast` remains, now in `ExecArray` alone. `execve` is declared with `char* const` arrays for historical reasons, although it does not write through the pointers. At present the environment strings go through the non-const `data()` and the arguments go through a cast. With one function serving both arrays, there is one place that explains what `execve` expects and one place that appends the terminating `nullptr`.

The signatures of `RunProcess` and `RunTimed` stay as they are, so `e2e_main.cc` keeps compiling against the same declarations. A useful test would run a program that prints its environment, with standard output sent to a scratch file. It should check that an inherited variable survives, that an overridden variable appears once with the new value, and that a value containing `=` arrives whole. A second case should name a program that does not exist, then expect status 127 and the path followed by the reason in the standard error file.

@@ -14,44 +14,69 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace vantor::bench {
 namespace {
 
+// The driver's environment with overrides set on top, as NAME=value strings.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    env[std::string(entry.substr(0, eq))] = entry.substr(eq + 1);
+  }
+  for (const auto& [name, value] : overrides) env[name] = value;
+  std::vector<std::string> strings;
+  for (const auto& [name, value] : env) strings.push_back(name + "=" + value);
+  return strings;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must stay alive and
+// unchanged until execve. The cast is safe because execve does not write through the pointers.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Everything the child needs is built before fork: between fork and exec
 // only async-signal-safe calls are made.
-struct Prepared {
-  std::vector<std::string> env_strings;
-  // These point into env_strings and the caller's spec.argv, so both must stay alive and unchanged
-  // until execve.
-  std::vector<char*> argv, envp;
+class Prepared {
+ public:
+  // Keeps pointers into spec.argv, so spec must outlive this object.
+  explicit Prepared(const ProcessSpec& spec)
+      : env_strings_(MergedEnvironment(spec.env)),
+        argv_(ExecArray(spec.argv)),
+        envp_(ExecArray(env_strings_)) {}
+  // A copy's envp_ would still point into the strings of the object it was copied from.
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  // Must be declared before envp_, which is initialized from it.
+  const std::vector<std::string> env_strings_;
+  const std::vector<char*> argv_;
+  const std::vector<char*> envp_;
 };
 
-void Prepare(const ProcessSpec& spec, Prepared* p) {
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq == nullptr) continue;
-    env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
-  }
-  for (const auto& [name, value] : spec.env) env[name] = value;
-  for (const auto& [name, value] : env) p->env_strings.push_back(name + "=" + value);
-  // Pointers are taken only once env_strings is complete, since a later push_back could move the
-  // strings.
-  for (std::string& s : p->env_strings) p->envp.push_back(s.data());
-  p->envp.push_back(nullptr);
-  for (const std::string& a : spec.argv) p->argv.push_back(const_cast<char*>(a.c_str()));
-  p->argv.push_back(nullptr);
-}
+// A failed write is ignored: the child has nowhere else to report it.
+void WriteStderr(std::string_view text) { (void)!write(2, text.data(), text.size()); }
 
 [[noreturn]] void ChildFail(const char* what) {
   const char* reason = std::strerror(errno);
-  (void)!write(2, what, std::strlen(what));
-  (void)!write(2, ": ", 2);
-  (void)!write(2, reason, std::strlen(reason));
-  (void)!write(2, "\n", 1);
+  WriteStderr(what);
+  WriteStderr(": ");
+  WriteStderr(reason);
+  WriteStderr("\n");
   // _exit skips the atexit handlers and stdio buffers inherited from the parent, which sees an
   // ordinary status 127.
   _exit(127);
@@ -71,8 +96,7 @@
     *why = "no program given";
     return -1;
   }
-  Prepared p;
-  Prepare(spec, &p);
+  const Prepared p(spec);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -86,8 +110,8 @@
     Redirect(spec.stdin_path, 0, O_RDONLY);
     Redirect(spec.stdout_path, 1, O_WRONLY | O_CREAT | O_TRUNC);
     Redirect(spec.stderr_path, 2, O_WRONLY | O_CREAT | O_TRUNC);
-    execve(p.argv[0], p.argv.data(), p.envp.data());
-    ChildFail(p.argv[0]);
+    execve(p.argv()[0], p.argv(), p.envp());
+    ChildFail(p.argv()[0]);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
